The character controller tests say too little about queued moves and about the results a move leaves behind. Queued moves are checked by comparing one crowd run with another, so a queue that moved characters wrongly but consistently would pass. The stored collision flags go unchecked, and the crowd record skips velocity, flags and grounding and rounds the contacts it keeps. Please run the falling, touching, trigger and ledge scenes under the ways of moving they apply to, compare queued with immediate moves directly, and have the crowd runs compare move results and complete contacts exactly.

The queued moves are the weakest point. The crowd test makes one run with `Walker::Way::Queued` on one thread and compares a run on four threads with it. That shows that the thread count does not matter, but not that the result is right. Both runs go through the same queue, so an error in the queue appears on both sides and cancels out.

A concrete case shows the gap. Suppose queued moves covered only half the requested distance. The one-thread and four-thread crowds would still agree bit for bit, and the test would still pass as long as more than 100 callbacks were heard. In a scene with one character asked to walk at 3 m/s for one second, the same fault gives z near 1.5, and a check for 3 with a tolerance of 0.2 fails at once.

So I want small scenes with known answers, run once per way of moving. `Walker` already switches between `Move`, `SimpleMove` and `QueueSimpleMove` through its `way` field, which makes the way a natural test parameter. A fixture called `EveryWayTest` takes all three values, and `GravityWayTest` derives from it and is instantiated with `Simple` and `Queued`. The second is needed because falling under gravity and ignoring the vertical part of a speed are properties of those two ways, while `Move` takes its displacement literally.

I considered copying the existing scenes for the queued way instead. The copies would drift apart, and a failure would not say clearly whether the scene or the way was at fault. With parameters the scene stays in one place, and the name generator puts `Move`, `Simple` or `Queued` into the test name.

The falling test becomes the first `GravityWayTest` case. Its numbers stay as they are: half of g times t squared is about 1.23 m after half a second, with a tolerance of 0.15. A move queued in `FixedUpdate` is made no later than the end of the same frame, so by the time `Seconds` returns a queued character has made as many moves as an immediate one. The same tolerance therefore serves both ways.

The touch test moves to `EveryWayTest` with its callback counts unchanged. I start the hero 0.2 m up instead of exactly at floor height, so that the gravity ways land on the floor first. While the hero presses against the wall, the test also checks that it stands at the wall's face less radius and skin width, that `collisionFlags` contains `Sides`, and that `velocity.z` is below 0.5 in magnitude although 3 m/s is still being asked for.

Three more parameterised scenes follow. A trigger in the path must not stop the hero, must not appear among its hits, and must hear one enter and one exit. A 0.3 m ledge with a 0.4 m step offset must be climbed. For the gravity ways, a speed of (2, 5, 3) must take the hero about 2 m along x and 3 m along z while it stays on the ground, because the y part is documented as ignored.

The tolerances in these walks allow for the number of physics steps that fit into one second. That number can be off by one or so, and at 3 m/s a single step is worth only a few centimetres, so 0.2 m along z and 0.15 m along x are enough. For `velocity.z` in the trigger scene I only ask for more than 2, which separates walking from standing without tying the test to the step length.

Two tests cover the queue itself. One sends an immediate and a queued character against the same wall in separate lanes and compares their displacements within 0.01 m, first in mid-walk and then while they press against the wall. The mid-walk comparison matters because the wall would hide a queue that lagged by a step. The other test puts two walkers on one character, with speeds along x and z. The motions are documented to add up, so the hero must arrive near (2, 3); a queue that kept only the last request would leave x at 0.

The immediate moves have a smaller gap. The tests for the wall, the slopes and the ceiling look at the flags that `Move` returns, but none of them compares these with `cc.collisionFlags`, which the controller documents as the result of the last move. Code that did not make the move itself has to rely on that field, and for a queued move it is the way to learn the flags at all. One equality beside each existing flag check is enough. On the walkable slope I also check `isGrounded` after every downward move.

The crowd record needs the same attention. It keeps positions, a list of heard callbacks and the world hash, but not the velocity, flags or grounding of each character. I add one line of text per character with those three results. Text suits this better than more float arrays, because a mismatch then names the character and shows the values.

The heard entries are also coarser than they should be for a bit-identical test. They hold only the x and z of the contact point, printed by `std::to_string` with six decimals. Two runs that report x as 1.89999998 and 1.9000001, which are neighbouring floats, both give "1.900000" and compare equal. With `%.9g` the two texts differ. Nine significant digits tell any two floats apart, and the format keeps the minus sign of a negative zero, which matches what `memcmp` does for the positions. The new entries also include y, the normal and the direction of motion, so a difference in any of them shows up.

The determinism tests then widen a little. The repeated scene runs with `Move` and with `Simple`, since the second has its own fall speed to carry from step to step. The queued crowd is compared on 2, 4 and every available core, which `SetThreads` accepts as 0. Each of these costs another crowd run of 240 frames, which I think is acceptable for the promise it protects. `SCOPED_TRACE` names the way or the thread count when one of them fails.

No existing check is dropped or loosened: the callback counts, resting heights and fall distance are asserted as before, and the converted tests run them more often. The one risk I see is that the new expectations rest on documented behaviour that was not tested here before, mainly the adding up of queued motions and the single enter and exit at the trigger. If one of them fails, the controller disagrees with its own header, and that is what these tests should reveal.

@@ -3,12 +3,15 @@
  * collision flags Move returns and which callbacks the objects hear. Most scenes first settle the
  * character on the ground, then repeat one small move and compare the resting place with the
  * scene's geometry, usually a face position less radius and skin width. Expected distances thus
- * depend on the number of moves times the step. The last part runs a whole crowd, gathers its
- * positions, callbacks and world hash into one record, and demands that two runs match exactly.
+ * depend on the number of moves times the step. Some scenes run once for each way a character can
+ * be moved: at once, at once with gravity, or queued with gravity. The last part runs a whole
+ * crowd, gathers its positions, move results, callbacks and world hash into one record, and
+ * demands that two runs match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,8 @@
     // single call.
     EXPECT_TRUE(Has(last, CollisionFlags::Sides));
     EXPECT_TRUE(Has(last, CollisionFlags::Below));
+    // The controller keeps the flags of its last move for code that did not make the move itself.
+    EXPECT_EQ(cc.collisionFlags, last);
     EXPECT_TRUE(cc.isGrounded);
     // Without this the loop below could pass on an empty log.
     ASSERT_GT(rec.Count("hit", "Wall"), 0);
@@ -123,6 +128,8 @@
     for (int i = 0; i < 20; ++i) {
         CollisionFlags f = cc.Move({0, -0.2f, 0});
         EXPECT_TRUE(Has(f, CollisionFlags::Below));
+        EXPECT_EQ(cc.collisionFlags, f);
+        EXPECT_TRUE(cc.isGrounded);
     }
     Vec3 p = cc.transform().position();
     // The pushes add up to 4 m downward, and none of it may turn into sliding along the slope.
@@ -171,6 +178,7 @@
     // blocking, and passing 1 shows that the character did get up to it.
     EXPECT_LT(furthest, 2.0f);
     EXPECT_GT(furthest, 1.0f);
+    EXPECT_EQ(cc.collisionFlags, last);
     EXPECT_TRUE(Has(last, CollisionFlags::Sides));
 }
 
@@ -194,12 +202,40 @@
     EXPECT_TRUE(cc.isGrounded);
 }
 
-TEST_F(CharacterControllerTest, FallsUnderGravityOntoTheGround) {
+// Names the way in the names of the tests below.
+std::string WayName(const ::testing::TestParamInfo<Walker::Way>& info) {
+    switch (info.param) {
+        case Walker::Way::Move: return "Move";
+        case Walker::Way::Simple: return "Simple";
+        case Walker::Way::Queued: return "Queued";
+    }
+    return "Unknown";
+}
+
+// Scenes whose outcome must not depend on the way the character is moved.
+class EveryWayTest : public CharacterControllerTest, public ::testing::WithParamInterface<Walker::Way> {
+protected:
+    // Moves the character every physics step, in the way under test.
+    Walker& Walk(eng::CharacterController& cc, Vec3 velocity) {
+        auto& w = cc.gameObject().AddComponent<Walker>();
+        w.velocity = velocity;
+        w.way = GetParam();
+        return w;
+    }
+};
+
+// The same for what only the ways with gravity do.
+class GravityWayTest : public EveryWayTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest,
+                         ::testing::Values(Walker::Way::Move, Walker::Way::Simple, Walker::Way::Queued), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, GravityWayTest, ::testing::Values(Walker::Way::Simple, Walker::Way::Queued), WayName);
+
+TEST_P(GravityWayTest, FallsUnderGravityOntoTheGround) {
     Floor();
     auto& cc = Character("Hero", {0, 5, 0});
-    auto& w = cc.gameObject().AddComponent<Walker>();
-    // The walker's velocity stays zero, so the whole motion comes from the gravity in SimpleMove.
-    w.way = Walker::Way::Simple;
+    // The walker's velocity stays zero, so the whole motion comes from gravity.
+    Walk(cc, {0, 0, 0});
     Seconds(0.5f);
     float fallen = 5 - cc.transform().position().y;
     // Half of g times t squared gives about 1.23 m after half a second; the tolerance allows for
@@ -212,6 +248,117 @@
     // A 5 m fall takes about one second and reaches nearly 10 m/s, so this checks that the speed
     // does not remain once the character has landed.
     EXPECT_NEAR(cc.velocity.y, 0, 0.5f);
+}
+
+TEST_P(GravityWayTest, TakesOnlyTheHorizontalPartOfItsSpeed) {
+    Floor();
+    auto& cc = Character("Hero", {0, 0.2f, 0});
+    Settle(cc);
+    // Were the 5 m/s upward used, the character would leave the ground.
+    Walk(cc, {2, 5, 3});
+    Seconds(1);
+    Vec3 p = cc.transform().position();
+    // The tolerances leave room for a physics step more or less within the second.
+    EXPECT_NEAR(p.x, 2, 0.15f);
+    EXPECT_NEAR(p.y, cc.skinWidth, 0.01f);
+    EXPECT_NEAR(p.z, 3, 0.2f);
+    EXPECT_TRUE(cc.isGrounded);
+}
+
+TEST_P(EveryWayTest, WalksThroughATriggerWhichHearsItOnce) {
+    Floor();
+    auto& gate = Box("Gate", {0, 1, 1.5f}, {4, 2, 0.4f});
+    gate.isTrigger = true;
+    Recorder& gateRec = Record(gate);
+    auto& cc = Character("Hero", {0, 0.2f, 0});
+    Recorder& heroRec = Record(cc);
+    Settle(cc);
+    Walk(cc, {0, 0, 3});
+    // The gate's far face is at z = 1.7, so a hero near z = 3 has left it again.
+    Seconds(1);
+    Vec3 p = cc.transform().position();
+    EXPECT_NEAR(p.y, cc.skinWidth, 0.01f);
+    EXPECT_NEAR(p.z, 3, 0.2f);
+    EXPECT_EQ(gateRec.Count("enter", "Hero"), 1);
+    EXPECT_EQ(gateRec.Count("exit", "Hero"), 1);
+    // The mover itself takes no notice of the gate, only of the floor.
+    EXPECT_EQ(heroRec.Count("hit", "Gate"), 0);
+    EXPECT_GT(heroRec.Count("hit", "Floor"), 0);
+    EXPECT_FALSE(Has(cc.collisionFlags, CollisionFlags::Sides));
+    EXPECT_TRUE(Has(cc.collisionFlags, CollisionFlags::Below));
+    // Still walking; only roughly 3, as this is not about the length of the step.
+    EXPECT_GT(cc.velocity.z, 2);
+}
+
+TEST_P(EveryWayTest, WalksOntoALedgeWithinItsStepOffset) {
+    Floor();
+    Box("Step", {0, 0.15f, 3}, {6, 0.3f, 4});  // front face at z = 1, top at 0.3
+    auto& cc = Character("Hero", {0, 0.2f, 0});
+    cc.stepOffset = 0.4f;
+    Settle(cc);
+    Walk(cc, {0, 0, 3});
+    Seconds(1);
+    Vec3 p = cc.transform().position();
+    EXPECT_NEAR(p.y, 0.3f + cc.skinWidth, 0.01f);
+    EXPECT_GT(p.z, 2.5f);  // on top and walking on
+    EXPECT_TRUE(cc.isGrounded);
+}
+
+TEST_F(CharacterControllerTest, QueuedMovesLeadWhereImmediateOnesDo) {
+    Floor();
+    Box("Wall", {0, 1, 2}, {40, 2, 0.2f});
+    // Two lanes of the same scene, too far apart for the characters to meet.
+    const Vec3 nowStart(-10, 0.2f, 0), laterStart(5, 0.2f, 0);
+    auto& now = Character("Now", nowStart);
+    auto& later = Character("Later", laterStart);
+    Recorder& nowRec = Record(now);
+    Recorder& laterRec = Record(later);
+    Settle(now);
+    Settle(later);
+    auto& nowWalker = now.gameObject().AddComponent<Walker>();
+    nowWalker.velocity = {1, 0, 3};
+    nowWalker.way = Walker::Way::Simple;
+    auto& laterWalker = later.gameObject().AddComponent<Walker>();
+    laterWalker.velocity = {1, 0, 3};
+    laterWalker.way = Walker::Way::Queued;
+    auto expectSameWay = [&] {
+        Vec3 a = now.transform().position() - nowStart;
+        Vec3 b = later.transform().position() - laterStart;
+        EXPECT_NEAR(b.x, a.x, 0.01f);
+        EXPECT_NEAR(b.y, a.y, 0.01f);
+        EXPECT_NEAR(b.z, a.z, 0.01f);
+    };
+    // Compared on the way too: once both stand at the wall, a queue lagging by a step would no
+    // longer show in z.
+    Seconds(0.3f);
+    EXPECT_GT(later.transform().position().z, 0.5f);
+    expectSameWay();
+    Seconds(1.2f);
+    expectSameWay();
+    EXPECT_NEAR(later.transform().position().z, 1.9f - later.radius - later.skinWidth, 0.01f);
+    EXPECT_EQ(later.collisionFlags, now.collisionFlags);
+    EXPECT_EQ(later.isGrounded, now.isGrounded);
+    EXPECT_GT(nowRec.Count("hit", "Wall"), 10);
+    EXPECT_GT(laterRec.Count("hit", "Wall"), 10);
+}
+
+TEST_F(CharacterControllerTest, MovesQueuedTwiceInOneStepAddUp) {
+    Floor();
+    auto& cc = Character("Hero", {0, 0.2f, 0});
+    Settle(cc);
+    // Two walkers on one character queue a move each in every physics step. If the later one
+    // replaced the earlier, x would stay at 0.
+    for (Vec3 v : {Vec3(2, 0, 0), Vec3(0, 0, 3)}) {
+        auto& w = cc.gameObject().AddComponent<Walker>();
+        w.velocity = v;
+        w.way = Walker::Way::Queued;
+    }
+    Seconds(1);
+    Vec3 p = cc.transform().position();
+    EXPECT_NEAR(p.x, 2, 0.15f);
+    EXPECT_NEAR(p.y, cc.skinWidth, 0.01f);
+    EXPECT_NEAR(p.z, 3, 0.2f);
+    EXPECT_TRUE(cc.isGrounded);
 }
 
 TEST_F(CharacterControllerTest, DoesNotTunnelThroughAThinWallAtHighSpeed) {
@@ -271,20 +418,24 @@
     EXPECT_LE(cc.transform().position().z, 0.6f - 0.5f - cc.radius + 1e-3f);
 }
 
-TEST_F(CharacterControllerTest, TouchingAnObjectSendsItOneCollisionEnterPerTouch) {
+TEST_P(EveryWayTest, TouchingAnObjectSendsItOneCollisionEnterPerTouch) {
     Floor();
     auto& wall = Box("Wall", {0, 1, 2}, {20, 2, 0.2f});
     Recorder& wallRec = Record(wall);
-    auto& cc = Character("Hero", {0, 0, 0});
+    auto& cc = Character("Hero", {0, 0.2f, 0});
     Recorder& heroRec = Record(cc);
-    auto& w = cc.gameObject().AddComponent<Walker>();
-    w.velocity = {0, 0, 3};
+    Walker& w = Walk(cc, {0, 0, 3});
     // At 3 m/s the wall is reached in about half a second, leaving about a second of pressing. The
     // hero hears a hit again and again during that time, the wall a single collision.
     Seconds(1.5f);  // reaches the wall and keeps pressing
     EXPECT_EQ(wallRec.Count("collision", "Hero"), 1);
     EXPECT_GT(heroRec.Count("hit", "Wall"), 10);
     EXPECT_EQ(heroRec.Count("collision"), 0);
+    // The results of the last move tell of the wall as well: the hero is stopped at its face, and
+    // the velocity is that of the motion made, not the 3 m/s asked for.
+    EXPECT_NEAR(cc.transform().position().z, 1.9f - cc.radius - cc.skinWidth, 0.01f);
+    EXPECT_TRUE(Has(cc.collisionFlags, CollisionFlags::Sides));
+    EXPECT_LT(std::abs(cc.velocity.z), 0.5f);
     // Walk away and back: a second touch.
     w.velocity = {0, 0, -3};
     // Half a second moves the hero about 1.5 m off, enough to end the touch, and the following
@@ -306,6 +457,7 @@
     Settle(cc);
     CollisionFlags f = cc.Move({0, 2, 0});
     EXPECT_TRUE(Has(f, CollisionFlags::Above));
+    EXPECT_EQ(cc.collisionFlags, f);
     // The capsule's centre is half its height above the feet, so position plus height is the top
     // of the head.
     EXPECT_NEAR(cc.transform().position().y + cc.height, 2.9f - cc.skinWidth, 0.01f);
@@ -321,12 +473,23 @@
     EXPECT_EQ(cc.transform().position(), Vec3(0, 0, 0));
 }
 
+// A vector as text that differs whenever the floats do: nine significant digits tell any two
+// floats apart, and a negative zero keeps its sign.
+std::string Exact(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g %.9g %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
 // A crowd walking among boxes and flying triggers, its moves made `way`, the queued
-// ones planned on `threads` threads: every position after 240 frames, every hit every
-// character heard, in order, and the world's hash.
+// ones planned on `threads` threads: every position after 240 frames, what every
+// character's last move left in its controller, every callback every character heard,
+// in order, and the world's hash.
 struct CrowdRun {
     // Three floats per character, in creation order.
     std::vector<float> positions;
+    // One line per character, in the same order: velocity, collision flags, grounded or not.
+    std::vector<std::string> results;
     std::vector<std::string> heard;
     uint64_t hash = 0;  // of the whole world
 };
@@ -374,13 +537,15 @@
     for (auto* cc : ccs) {
         Vec3 p = cc->transform().position();
         run.positions.insert(run.positions.end(), {p.x, p.y, p.z});
+        run.results.push_back(cc->gameObject().name + " velocity " + Exact(cc->velocity) + " flags " +
+                              std::to_string(int(cc->collisionFlags)) + (cc->isGrounded ? " grounded" : " in the air"));
     }
     // Grouped by character, then in the order heard, so a change in callback order makes the lists
     // differ.
     for (size_t i = 0; i < recorders.size(); ++i)
         for (const auto& e : recorders[i]->log)
-            run.heard.push_back(std::to_string(i) + " " + e.what + " " + e.other + " " + std::to_string(e.point.x) +
-                                " " + std::to_string(e.point.z));
+            run.heard.push_back(std::to_string(i) + " " + e.what + " " + e.other + " at " + Exact(e.point) +
+                                " normal " + Exact(e.normal) + " moving " + Exact(e.direction));
     return run;
 }
 
@@ -389,19 +554,27 @@
     ASSERT_EQ(a.positions.size(), b.positions.size());
     // Compares bits, not values: 0 and -0 would be equal as floats but are a difference here.
     EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(float)), 0);
+    EXPECT_EQ(a.results, b.results);
     EXPECT_EQ(a.heard, b.heard);
     EXPECT_EQ(a.hash, b.hash);
 }
 
 TEST(CharacterControllerDeterminism, TheSameSceneSteppedTwiceGivesBitIdenticalPositions) {
-    ExpectSame(RunCrowd(), RunCrowd());
+    // SimpleMove carries a fall speed from step to step, which Move does not.
+    for (Walker::Way way : {Walker::Way::Move, Walker::Way::Simple}) {
+        SCOPED_TRACE(way == Walker::Way::Move ? "moved by Move" : "moved by SimpleMove");
+        ExpectSame(RunCrowd(way), RunCrowd(way));
+    }
 }
 
 TEST(CharacterControllerDeterminism, QueuedMovesComeOutBitIdenticalOnAnyNumberOfThreads) {
     const CrowdRun one = RunCrowd(Walker::Way::Queued, 1);
     // Two runs in which hardly anything touched would match too easily.
     EXPECT_GT(one.heard.size(), 100u) << "the crowd runs into things";
-    ExpectSame(RunCrowd(Walker::Way::Queued, 4), one);
+    for (int threads : {2, 4, 0}) {  // 0 uses every core
+        SCOPED_TRACE("SetThreads(" + std::to_string(threads) + ")");
+        ExpectSame(RunCrowd(Walker::Way::Queued, threads), one);
+    }
 }
 
 }  // namespace
